CompareEditions misjudges editions that contain very large numbers. When one dotted part is too big for a 64-bit integer, the whole edition is treated as garbled. It then ranks below every readable edition, and two different editions of this kind compare as equal. The result is that a newer published edition is taken for an older one. Editions made of dotted digits should be ordered by their numeric value, however long a part is. Editions that really are garbled must still rank as oldest, and the order of editions with ordinary numbers must not change.

CompareEditions turns both editions into lists of numbers through EditionNumbers and compares the lists position by position. EditionNumbers splits the trimmed edition at the dots, requires every part to consist of ASCII digits, and converts each part with toLongLong. When that conversion fails, it returns std::nullopt, the same answer it gives for a part with a letter in it. The comment in the loop even mentions that numbers beyond qint64 fail.

This mixes up two different situations. By the time toLongLong runs, the part is already known to be non-empty and to hold digits only, so the one remaining reason for a failure is its magnitude. Such an edition is still made of dotted numbers. The header promises that editions are ordered as dotted numbers and that only an edition which is not dotted numbers counts as older than any that is. The qint64 limit is therefore a side effect of the representation, and the contract does not mention it.

An example shows the effect. The largest qint64 is 9223372036854775807, which has 19 digits. For CompareEditions("1.10000000000000000000", "1.9"), the second part of the first edition has 20 digits, so x is empty while y holds a list. The early return then computes 0 - 1 and gives -1, which says that the first edition is older. It should be newer, because its second number is far larger than 9.

The second symptom is quieter. For "2.10000000000000000000" and "2.10000000000000000001", both conversions fail, so the early return computes 0 - 0 and the two editions count as equal. The wrong order matters to the rest of the program: the update chain compares CurEdtionID with the installed edition and has a status text for UpdateCause::OlderEdition, and the updater also compares the published edition with the installed one. A newer edition that ranks as older is probably not offered or installed there.

The simplest idea is to move to a wider integer such as quint64, but that only shifts the limit: quint64 also ends at 20 digits. Clamping an oversized part to the largest qint64 is no better, since the two editions from the second example would still be equal. A double would avoid the failure, but it rounds large values and so loses differences in the last digits. Each of these repairs keeps some edition for which the answer is wrong.

The digits themselves already hold the exact value, so I keep each part as text and drop the conversion. Ordering two non-negative decimal numbers needs no arithmetic once leading zeros are gone. The number with more digits is the larger one, and for equal lengths the first differing digit decides. QByteArray's own comparison gives the latter, because the ASCII digits are in ascending order. No new include is needed, as std::find_if comes from the algorithm header that std::all_of already relies on.

Leading zeros have to be removed before lengths are compared; otherwise "1.007" would rank above "1.7", whereas today both second parts convert to 7 and the editions are equal. A small helper, SignificantDigits, returns the part from its first non-zero digit onwards. For a part made only of zeros it returns an empty QByteArray, so zero has exactly one form. The digit check runs before the zeros are removed, so an empty part, as in "1..2", is still rejected and cannot be mistaken for a zero.

That form of zero also fits the two places that treat zeros specially. The loop that drops trailing zeros compares numbers.last() with 0 today, and it has to test for an empty QByteArray instead, so that "1.5.0" still reduces to the same list as "1.5". In CompareEditions, value(i) past the end of the list gives a default-constructed element. For qint64 that is 0, and for QByteArray it is an empty array, which is again zero. The shorter edition is therefore still padded with zeros, and the comment there should say so in the new terms.

The new helper CompareDigits returns -1, 0 or 1, and CompareEditions passes on the first result that is not zero. The present loop returns -1 or 1 for a difference and 0 at the end, so callers keep getting the same values for ordinary editions. For "1.10" against "1.9", the second parts have two digits and one digit, so the result is 1, just as 10 against 9 gives 1 now. For "1.2" against "1.2.1", an empty array meets "1" and the result is -1, as today.

With the new representation, the first example compares "1" with "1", finds no difference, and then compares a 20-digit number with a one-digit one. The result is 1 where it is -1 today. In the second example, the second parts both have 20 digits and differ only in the last one, so text order gives -1 where the present code gives 0. Swapping the arguments reverses both signs.

The early return for garbled editions stays as it is. "1.2a", "1..2", a signed number and an empty edition still fail the digit check, rank below any readable edition and compare as equal to each other. The cost stays linear in the length of the text. The profile readers cap a value at 2047 bytes, so even an absurdly long part is cheap to compare. The comment at the top of the file should also state that a part may have any length.

A test should pin both examples in both argument orders, along with 9223372036854775807 against 9223372036854775808, where the old limit lies. It should also cover an oversized part with leading zeros against the same number without them, which must be equal, and an oversized edition against "1.2a", which must be newer. The ordinary cases "1.10" against "1.9", "1.5" against "1.5.0" and "1.007" against "1.7" belong beside them. If an existing test expects an oversized number to count as garbled, it contradicts the header, and that still has to be checked.

@@ -4,7 +4,8 @@
  * turns the record, the signature and the trust settings into a CheckedRecord with a verdict. A
  * signed record must carry issue and expiry times and well-formed size-and-hash announcements,
  * which MatchesAnnouncement later compares against downloaded files. Editions are compared as
- * dotted numbers, and verdicts map to update causes and to log and user texts.
+ * dotted numbers, each of which may have any number of digits, and verdicts map to update causes
+ * and to log and user texts.
  */
 #include "settings/VersionRecord.h"
 
@@ -202,22 +203,40 @@
 
 namespace {
 
-// The edition's numbers, or nothing when it is not dotted numbers.
-std::optional<QList<qint64>> EditionNumbers(const QByteArray &edition)
-{
-    QList<qint64> numbers;
+// The digits of a number without its leading zeros, so that equal numbers have equal text. Zero
+// becomes the empty text.
+QByteArray SignificantDigits(const QByteArray &digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    return digits.mid(first - digits.begin());
+}
+
+// Orders two numbers given as SignificantDigits leaves them: -1, 0 or 1.
+int CompareDigits(const QByteArray &a, const QByteArray &b)
+{
+    // Without leading zeros the number with more digits is the larger one; "10" is above "9".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At equal length the first digit that differs decides, which is the order of the text.
+    if (a != b)
+        return a < b ? -1 : 1;
+    return 0;
+}
+
+// The edition's numbers as SignificantDigits gives them, or nothing when it is not dotted numbers.
+// They stay text, because a number may be larger than any integer type holds.
+std::optional<QList<QByteArray>> EditionNumbers(const QByteArray &edition)
+{
+    QList<QByteArray> numbers;
     for (const QByteArray &part : edition.trimmed().split('.')) {
         // Every part must be ASCII digits only, so "1.2a", "1..2", a sign or an empty edition all
-        // fail; toLongLong still fails on numbers beyond qint64.
+        // fail; the length of a part does not matter.
         if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
-        bool ok = false;
-        const qint64 n = part.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        numbers << n;
-    }
-    while (!numbers.isEmpty() && numbers.last() == 0)
+        numbers << SignificantDigits(part);
+    }
+    // Zeros at the end, which are empty texts here, do not count: "1.5.0" is "1.5".
+    while (!numbers.isEmpty() && numbers.last().isEmpty())
         numbers.removeLast();
     return numbers;
 }
@@ -230,11 +249,11 @@
     if (!x || !y)
         return int(bool(x)) - int(bool(y));
     for (qsizetype i = 0; i < std::max(x->size(), y->size()); ++i) {
-        // value(i) gives 0 past the end, so comparing "1.2" with "1.2.1" sets 0 against 1 and
-        // returns -1.
-        const qint64 p = x->value(i), q = y->value(i);
-        if (p != q)
-            return p < q ? -1 : 1;
+        // value(i) gives an empty text past the end, which stands for zero, so comparing "1.2"
+        // with "1.2.1" sets zero against 1 and returns -1.
+        const int order = CompareDigits(x->value(i), y->value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
